The spot shape tests promise that a disc is healed at any size up to the heal's limits and when the frame's edge cuts it. They try only five radii on a 512-pixel photo, two on a camera photo, one edge and one corner. They also mark every selection with 255, although a selection is any non-zero pixel. Please cover every whole radius from 2 to 80 on the photo, more large radii on the camera photo, all four edges and corners, and selections marked with other non-zero values. Keep what is checked today.

The comment at the top of these tests makes a broad statement: a single piece heals "a disc at any size up to the heal's limits" and one "cut by the frame's edge". The rows behind that statement are much narrower. On the 512 by 512 photo the discs have radii 2, 3, 8, 20 and 80, and on the 6000 by 4000 camera photo they have radii 165 and 499. A decision about shape can go wrong between those sizes and no row would notice.

Small radii matter most here. A disc of radius 4 or 5 is a coarse raster, and the share of its box that it fills moves up and down as the radius grows by one pixel. If `IsBrushSpot` compares the selection with an ideal shape, which is probably so, a tolerance that suits radii 3 and 8 does not automatically suit 4 to 7. Only trying those radii shows whether it does.

The frame's edge has the same problem. One row puts a disc of radius 20 at (200, 0), so the top edge cuts it, and another puts one at (511, 511), in the bottom right corner. Nothing cuts a disc at the left, right or bottom edge, or in the other three corners. Code that handles a cut box usually has one comparison per side, with a `- 1` or a `<=` on the far sides, so one tested edge says little about the others.

The third gap is the value of the marked pixels. `IsBrushSpot` is declared as taking a selection that is non-zero in `selected`, so 1 means as much as 255. The discs, the strokes and the name tag outlines are all drawn with `cv::Scalar(255)`. A comparison with 255, or a sum of pixel values divided by 255, would break that contract and still satisfy these rows.

I could simply add more rows to the `cases` table. Each disc row takes five lines there, because its lambda is spread out, so 79 radii are out of the question and even the missing edges and corners would need thirty lines. The rows for radii 2, 3, 8 and 20 also differ from one another in a single number. Loops suit this data better, so the plain discs and the cut discs each get a test of their own, and the table keeps the selections whose shapes need individual descriptions.

Moving the rows must not lose a check. The photo discs of radius 2, 3, 8 and 20 sit at (200, 200), while the one of radius 80 sits at (250, 250). I therefore run every radius from 2 to 80 at both centres. This repeats all five old discs exactly, and it also shows that the answer does not depend on which of the two places the brush clicks. The largest disc at (200, 200) spans 120 to 280 in both directions, so no edge cuts it.

On the camera photo I keep 165 and 499 at (3000, 2000) and put 250, 330 and 415 between them. I don't step through every radius there, because each mask holds 24 million bytes and has to be filled and scanned. Five radii spread over the range are enough for large discs, where one pixel more barely changes the raster. I stay at 499 as the upper end because the present rows already call it the largest disc, and the limit itself is not something to guess at from the tests.

For the frame I use the same radius of 20 with eight centres: (200, 0), (200, 511), (0, 200) and (511, 200) for the edges, and the four corners from (0, 0) to (511, 511). The first and last of these are the discs from the old rows. The others are their counterparts on the remaining sides, since 511 is the last column and row of the photo, so I expect the same answer for them. I don't vary how deep the cut goes, since the present rows only establish the case where the centre lies on the border.

The value of the marks belongs to every selection, including those that must not be healed, so I put it in a helper, `ExpectRouted`, that all three tests call. It checks the selection as drawn, then copies it twice with `setTo`, using the selection as the mask, once with the value 1 and once with 128. The value 1 catches comparisons with 255 and rounding to zero, while 128 catches code that reads the byte as signed. `Routed` stays as it is and still computes the box with `cv::boundingRect`, which also counts any non-zero pixel, so the box is the same for each mark.

Take a disc of radius 5 at (200, 200) as an example. Under the present rows nobody asks about it, so if it were refused as a spot, the tests would still pass. With the loop it is drawn in the box from 195 to 205 in both directions, 11 pixels wide and high, and `IsBrushSpot` has to return true for it with marks 255, 1 and 128. A refusal fails and names the radius and the centre.

Take also the disc of radius 20 centred at (0, 200). Its visible half is 21 pixels wide and 41 high, in columns 0 to 20 and rows 180 to 220. The present row at (200, 0) gives the same half turned on its side, 41 wide and 21 high, and nothing tests the upright form. The new test expects true for both, so a check that treats the top edge but forgets the left one no longer slips through.

The failure output has to stay readable once loops replace named rows. A `SCOPED_TRACE` built from `testing::Message` gives the photo, the radius and, where it varies, the centre, which OpenCV can already stream. Inside `ExpectRouted`, the message after the expectation adds the value of the mark for the two copies. In the table, `c.what` keeps doing this job.

The cost stays modest. The photo loop makes 79 times 2 times 3, or 474, calls on masks of 262,144 bytes. The camera loop makes 15 calls, and the helper keeps only one marked copy alive at a time beside the selection. The table's loop asks three times per row instead of once, which roughly triples its share of the scanning but still builds each selection only once.

The comment at the top has to follow, since it speaks of one edge and says nothing about marks. It now names all the edges and corners and says that any non-zero value marks a pixel. The new expectations rest on that stated promise and on the declared contract, so I expect them to hold with the present `IsBrushSpot`. That still has to be checked by building and running the tests, and if one radius fails, the promise is what needs a decision, not the loop.

@@ -1,6 +1,7 @@
 // Which selections a single piece from beside them heals: a click of a brush, a disc at any size
-// up to the heal's limits, dragged a little, cut by the frame's edge; not an object the wand
-// outlines, a rectangle, a stroke, nor a disc too large for one piece.
+// up to the heal's limits, dragged a little, cut by any of the frame's edges and corners; not an
+// object the wand outlines, a rectangle, a stroke, nor a disc too large for one piece. Any
+// non-zero value marks a selection's pixels.
 
 #include "../SpotShape.h"
 #include "NameTagOutline.h"
@@ -21,6 +22,18 @@
 bool Routed(const cv::Mat& selected)
 {
     return IsBrushSpot(selected, cv::boundingRect(selected));
+}
+
+// Checks the answer for the selection as drawn and with its pixels marked by other non-zero
+// values, which make no difference to it.
+void ExpectRouted(const cv::Mat& selected, bool spot)
+{
+    EXPECT_EQ(Routed(selected), spot);
+    for (const int mark : {1, 128}) {
+        cv::Mat marked = cv::Mat::zeros(selected.size(), CV_8U);
+        marked.setTo(cv::Scalar(mark), selected);
+        EXPECT_EQ(Routed(marked), spot) << "marked with " << mark;
+    }
 }
 
 cv::Mat Disc(cv::Size frame, cv::Point centre, int radius)
@@ -47,41 +60,6 @@
         std::function<cv::Mat()> selection;
         bool spot;
     } cases[] = {
-        {"a disc of radius 2",
-         [&] {
-             return Disc(photo, {200, 200}, 2);
-         },
-         true},
-        {"a disc of radius 3",
-         [&] {
-             return Disc(photo, {200, 200}, 3);
-         },
-         true},
-        {"a disc of radius 8",
-         [&] {
-             return Disc(photo, {200, 200}, 8);
-         },
-         true},
-        {"a disc of radius 20",
-         [&] {
-             return Disc(photo, {200, 200}, 20);
-         },
-         true},
-        {"a disc of radius 80",
-         [&] {
-             return Disc(photo, {250, 250}, 80);
-         },
-         true},
-        {"a camera photo's disc of radius 165",
-         [&] {
-             return Disc(camera, {3000, 2000}, 165);
-         },
-         true},
-        {"a camera photo's largest disc",
-         [&] {
-             return Disc(camera, {3000, 2000}, 499);
-         },
-         true},
         {"a disc dragged a little",
          [&] {
              return Dragged(photo, {200, 200}, {9, 5}, 30);
@@ -102,16 +80,6 @@
              cv::Mat m = cv::Mat::zeros(photo, CV_8U);
              cv::ellipse(m, cv::Point(205, 118), cv::Size(11, 16), 0, 0, 360, cv::Scalar(255), cv::FILLED);
              return m;
-         },
-         true},
-        {"a disc the frame's edge cuts",
-         [&] {
-             return Disc(photo, {200, 0}, 20);
-         },
-         true},
-        {"a disc in the frame's corner",
-         [&] {
-             return Disc(photo, {511, 511}, 20);
          },
          true},
         // The wand's selection of the name tag, by its emblem, at 512 px and on a camera photo.
@@ -147,7 +115,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Routed(c.selection()), c.spot);
+        ExpectRouted(c.selection(), c.spot);
+    }
+}
+
+TEST(SpotShape, ADiscIsHealedAtAnySizeUpToTheHealsLimits)
+{
+    const cv::Size photo(512, 512), camera(6000, 4000);
+    for (int radius = 2; radius <= 80; ++radius) {
+        for (const cv::Point& centre : {cv::Point(200, 200), cv::Point(250, 250)}) {
+            SCOPED_TRACE(testing::Message() << "photo, radius " << radius << " at " << centre);
+            ExpectRouted(Disc(photo, centre, radius), true);
+        }
+    }
+    // The last is a camera photo's largest disc.
+    for (const int radius : {165, 250, 330, 415, 499}) {
+        SCOPED_TRACE(testing::Message() << "camera photo, radius " << radius);
+        ExpectRouted(Disc(camera, {3000, 2000}, radius), true);
+    }
+}
+
+TEST(SpotShape, ADiscTheFrameCutsIsHealedAtEachEdgeAndCorner)
+{
+    const cv::Size photo(512, 512);
+    // On the top, bottom, left and right edge, then in the four corners.
+    const cv::Point centres[] = {{200, 0}, {200, 511}, {0, 200}, {511, 200},
+                                 {0, 0},   {511, 0},   {0, 511}, {511, 511}};
+    for (const cv::Point& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "photo, radius 20 at " << centre);
+        ExpectRouted(Disc(photo, centre, 20), true);
     }
 }
 
